The padding and centring helpers copy their whole input before bounding it. A text of ten thousand characters is therefore duplicated in full to return 255, and the result keeps the large buffer. When the input is shorter than the width, each helper also grows its result in steps, with its own version of the slack arithmetic. Separately, numbers are formatted with std::to_string although the program already has its own decimal writer. Rework these helpers so that padding copies only what it returns, in one string, and numbers use that writer. Every result must stay byte for byte the same.

The weakness starts in Cut. It takes a std::string by value, and its callers build that string from the complete input, so the bound at kMaxText is applied only after everything has been copied. Cut then calls resize, which lowers the size but does not give storage back. The string that PadRight, PadLeft or CenterTextFill returns for a long text is 255 characters long and still owns a buffer sized for the original.

Take PadRight with a text of 10,000 characters and a width of 10. At present the std::string constructor copies 10,000 characters, the comparison with the width adds nothing, and Cut reduces the size to 255. With the bound applied to the std::string_view first, only 255 characters are ever copied, and the buffer is requested for 255. The returned characters are the same first 255 in both cases.

The short inputs have a smaller problem of the same kind. PadRight copies the text and then appends blanks, PadLeft builds the blanks and then appends the text, and CenterTextFill does three steps: fill, text, fill. None of them tells the string its final length, so a text of 20 characters padded to a width of 80 can allocate once for the text and again for the blanks. The final length is known before the first character is written, so one reservation is enough.

These three functions are really one operation with a different split of the slack. PadRight puts all of it on the right, PadLeft all of it on the left, and CenterTextFill puts half on each side with the odd character on the right. I want that to be visible in the code, so one helper, Slack, says how many characters are missing, and another, Surround, builds the text between two runs of the fill character. Each public function then only states its split.

Slack returns 0 when the text is as long as the width or longer. This replaces the early return in PadLeft and CenterTextFill and the condition in PadRight, and it matters because the subtraction is unsigned and would wrap for a longer text. With a slack of 0, both runs are empty and Surround returns the text itself, bounded at kMaxText.

I also need to be sure that Surround can bound only the text and not the sum. Slack is greater than 0 only if the text is shorter than the width, and the width is a uint8_t, so a padded result is at most 255 characters long. A text over kMaxText always has a slack of 0. The two cases exclude each other, so cutting the view before anything is appended gives the same bound as cutting the finished string.

A centring example confirms the split. CenterTextFill with "LOG", '*' and a width of 8 has a slack of 5. The present lines write 2 fill characters, then the text, then 3 fill characters, which gives "**LOG***". The new lines pass 2 and 3 to Surround and give the same text. CenterText needs no change, because it forwards to CenterTextFill with a blank.

I could keep Cut and merely change its parameter to a std::string_view. That would cure the full copy, but the three versions of the slack arithmetic and the stepwise growth would remain. I could also shorten the view inside each public function, but then the same bound would stand in three places. One builder that owns both the bound and the reservation is the smaller thing to keep correct.

The second half of the work is the numbers. LongToText, FillRun and AnsiColor all go through std::to_string, while base/decimal_text.h declares WriteDecimal and promises that it writes a 32-bit value exactly as LongToText does. Today that promise relies on two separate formatters agreeing. If LongToText calls WriteDecimal, the agreement holds by construction. I do not expect a large saving here, since such short strings usually need no allocation anyway; the gain is a single way to write a decimal.

In FillRun the digits move into a buffer of kMaxDecimalChars, which is the documented maximum for WriteDecimal. The present loop walks backwards and decides for each position whether a digit is left or a '0' is needed. I replace it with the two facts behind it: how many characters of the number fit into the run, and how many positions remain for zeros. The zeros go first, and the last digits of the number follow them.

With 1993 and a run of two, the number has 4 characters, 2 are kept, no zeros are written, and the run becomes "93" as before. With a run of six, all 4 characters are kept and 2 zeros precede them, so the run becomes "001993". The run has at least one letter whenever this point is reached, and a number always has at least one character, so the index of the first kept character stays inside the string. A sign, if one ever came, would be treated as another character, just as it is now.

AnsiColor currently joins five pieces through temporary strings. It can write straight into one local array instead, with room for two numbers of kMaxDecimalChars and the four fixed characters. For 1 and 33 both forms produce ESC, "[1;33m". The comment about std::to_string widening the byte would become false, but the point behind it still matters: WriteDecimal takes an int64_t, so the byte 7 is written as the digit "7" and not as a control character.

The description at the top of the file names Cut and explains the bound through it, so it has to be rewritten together with the code. The new code also needs algorithm for std::min, std::fill_n and std::copy_n, and I include cstddef for size_t. No signature changes, so the report writer and the mailer log keep calling these functions as they do today and receive the same characters.

Tests should pin literal results, because comparing LongToText with WriteDecimal would prove nothing once one calls the other. Useful cases are 0 and the lowest and highest int32_t for LongToText, and 0 and 255 for AnsiColor. For padding, I would check lengths just below, at and just above the width, an odd slack, an empty text, and inputs of 255 and 256 characters at a width of 255. For FormatToday, runs shorter and longer than the year's four digits cover both branches of the filling.

@@ -1,11 +1,14 @@
 /*
- * Builds and parses the short texts of fields and lines. The padding and centring functions pass
- * input that already fills the width through Cut, which bounds it at kMaxText; DurationText relies
- * on WriteDuration, and FormatToday applies FillRun once for each date part. The functions share
- * no state and return their results by value.
+ * Builds and parses the short texts of fields and lines. The padding and centring functions differ
+ * only in how they split the result of Slack between the two sides; Surround bounds the input at
+ * kMaxText and builds the text in one string. Numbers are written by WriteDecimal and durations by
+ * WriteDuration, and FormatToday applies FillRun once for each date part. The functions share no
+ * state and return their results by value.
  */
 #include "base/text_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/decimal_text.h"
@@ -15,9 +18,24 @@
 
 namespace {
 
-std::string Cut(std::string text) {
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+// How many characters `s` lacks to fill `width`: 0 when it is as long
+// already or longer.
+size_t Slack(std::string_view s, uint8_t width) {
+  return s.size() < width ? width - s.size() : 0;
+}
+
+// `s` between `left` and `right` copies of `fill`. The input is bounded
+// before it is copied, so a long text costs no more than what is returned.
+std::string Surround(std::string_view s, size_t left, char fill, size_t right) {
+  // Only a text without slack can be longer than kMaxText, because a width is at most 255. Cutting
+  // the text alone therefore bounds the whole result.
+  s = s.substr(0, kMaxText);
+  std::string out;
+  out.reserve(left + s.size() + right);
+  out.append(left, fill);
+  out.append(s);
+  out.append(right, fill);
+  return out;
 }
 
 // Writes `number` into the run of `letter` that starts at its first
@@ -27,13 +45,14 @@
   if (start == std::string::npos) return;
   size_t end = start;
   while (end < text.size() && text[end] == letter) ++end;
-  std::string digits = std::to_string(number);
-  // Takes digits from the last backwards, so 1993 gives "93" in a run of two and "001993" in a run
-  // of six.
-  for (size_t i = end; i > start; --i) {
-    size_t from_right = end - i;
-    text[i - 1] = from_right < digits.size() ? digits[digits.size() - 1 - from_right] : '0';
-  }
+  char digits[kMaxDecimalChars];
+  const char* digits_end = WriteDecimal(digits, number);
+  // The run keeps the last digits and gets "0" for each one the number lacks, so 1993 gives "93" in
+  // a run of two and "001993" in a run of six.
+  size_t run = end - start;
+  size_t kept = std::min(run, size_t(digits_end - digits));
+  std::fill_n(&text[start], run - kept, '0');
+  std::copy_n(digits_end - kept, kept, &text[end - kept]);
 }
 
 int HexDigit(char c) {
@@ -51,32 +70,26 @@
 }
 
 std::string PadRight(std::string_view s, uint8_t width) {
-  std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return Cut(std::move(out));
+  return Surround(s, 0, ' ', Slack(s, width));
 }
 
 std::string PadLeft(std::string_view s, uint8_t width) {
-  if (s.size() >= width) return Cut(std::string(s));
-  std::string out(width - s.size(), ' ');
-  out += s;
-  return out;
+  return Surround(s, Slack(s, width), ' ', 0);
 }
 
 std::string CenterTextFill(std::string_view s, char fill, uint8_t width) {
-  if (s.size() >= width) return Cut(std::string(s));
-  size_t slack = width - s.size();
-  std::string out(slack / 2, fill);
-  out += s;
-  out.append(slack - slack / 2, fill);
-  return out;
+  size_t slack = Slack(s, width);
+  return Surround(s, slack / 2, fill, slack - slack / 2);
 }
 
 std::string CenterText(std::string_view s, uint8_t width) { return CenterTextFill(s, ' ', width); }
 
 std::string RepeatChar(char c, uint8_t count) { return std::string(count, c); }
 
-std::string LongToText(int32_t value) { return std::to_string(value); }
+std::string LongToText(int32_t value) {
+  char text[kMaxDecimalChars];
+  return std::string(text, size_t(WriteDecimal(text, value) - text));
+}
 
 ParsedInteger ParseInteger(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -128,8 +141,17 @@
 }
 
 std::string AnsiColor(uint8_t a, uint8_t b) {
-  // to_string widens the byte to an int, so 7 gives "7" and not the character with code 7.
-  return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + "m";
+  // Room for two numbers and the four characters around them.
+  char text[2 * kMaxDecimalChars + 4];
+  char* end = text;
+  *end++ = '\x1b';
+  *end++ = '[';
+  // WriteDecimal takes an int64_t, so 7 gives "7" and not the character with code 7.
+  end = WriteDecimal(end, a);
+  *end++ = ';';
+  end = WriteDecimal(end, b);
+  *end++ = 'm';
+  return std::string(text, size_t(end - text));
 }
 
 std::string AnsiClearScreen() { return "\x1b[2J"; }
